The server tests can send SQL through the Test_Sql business object, but whatever the statement returns is dropped, so no test ever looks at a table's rows. A rollback that keeps its rows, or a commit that loses them, would go unnoticed. Please let a test read a query's first value back, and pin down what happens to rows: after a rollback, after a commit, for calls made outside a transaction, after a refused second start, and after a refused table listing inside a transaction. Clients rely on transactions for exactly this.

Test_Sql is the one business object the fixture registers itself. Its handler takes the SQL parameter, passes it to context.Database.Execute and stops there. The third argument, the output list, does not even have a name, and the rows that Execute returns are discarded. A test can therefore change the database through it, but it cannot ask the database anything.

That matters most for transactions. StartTransaction, Commit and Rollback return true or raise, and InTransactionAnswer says whether a transaction is open. All of that describes the state of the transaction and not the data. A server that answers every one of these calls correctly but runs the business object on a different connection would still give the right answers, while rolled-back rows stayed in the table.

The need is concrete, because TBusinessContext promises that the Database it hands over is the session's own connection, so that the work belongs to the session's open transaction. This is the contract an author of business objects builds on. An end-to-end test through the real client is the right place to hold the server to it.

The smallest way to see rows is to let Test_Sql put something into its output list. TStorageSession::Execute returns a vector of rows, each a vector of Variant, so the handler can take the first column of the first row and add it as VALUE. When a statement returns no rows, as CREATE TABLE and INSERT do, nothing is added and the output stays empty, just as it is now. Callers that pass no output list are not affected.

I send the value as text instead of passing the Variant through. The storage can return Null, a 64-bit integer, a double or a string, and AsString handles all four. A text comparison also lets the reading helper return something readable when the call fails: the text "<failed> " followed by LastError. A failing EXPECT_EQ then prints the server's reason next to the expected "1".

On the client side TServiceUser already has Call and Put, which both pass nullptr for the output. I add Value beside them, which passes a real output list and reads VALUE from it, with "<no value>" as the default. AddOrder and OrderCount sit on top of Call and Value, so that the tests read as a story about orders and not as a series of SQL strings.

Another option is to count the rows that Kv_Put writes, since Put exists and a table named Kv is in the list of names. I decide against it, because how Kv_Put lays out its rows is the server's business and I would first have to check it. A table that the test creates itself, Orders with the single column id, leaves nothing to guess. UserWithOrders creates it for a freshly connected user.

Take a concrete sequence: start, insert 1, insert 2, roll back. With the present handler, a call that sends SELECT COUNT(*) FROM Orders succeeds, but its output list holds no parameter, whether the table has two rows or none. With the new handler, the same query gives "2" before the rollback and "0" after it. If the rollback did not reach the business object's writes, the second reading would be "2" and the test would fail.

The commit half needs its own check, since a server that always discarded the work would pass the rollback half. After the rollback I insert the row 3 in a new transaction and commit it. The count must be "1" and the id must be "3", which also shows that none of the earlier rows came back with the commit.

Calls outside a transaction are the next case. One insert without StartTransaction must stay, and a Rollback after it has nothing to undo. The storage interface raises seNoTransaction there, and the client raises an Exception that carries LastError. I look only for the error code inside that text and leave its prefix alone, because the code is the part this case depends on. Then I change the id from 1 to 2 inside a transaction and roll back, which must give "1" again: the rollback goes back to the start of its transaction and no further.

A second StartTransaction inside an open one is refused with seTransactionOpen. What deserves pinning is that the refusal does not split or end the first transaction. One row goes in before the refused start and one after it. Rolling back must leave "0", and committing must leave "2". If the server quietly committed at the second start, the rollback run would show "1". I run both endings in one loop, with the rollback first, so that each ending begins with an empty table.

The table names test already has a refusal inside an open transaction: the listing fails because of a bad name, and the Rollback that follows succeeds. After the loop, the names are back to Kv and Orders, so the tables are covered, but ordinary rows are not. Adding one order before the refused listing, then expecting "1" before the rollback and "0" after it, covers them for each of the three bad names. The count runs after the LastError check, because another request might change that text.

I keep every case within one request. Reading a committed row from a second request would be a natural companion, but it depends on how the in-memory test database is shared between sessions and on how a reader fares beside a writer. That still has to be checked, and an assumption about it has no place in a test that must hold today.

Nothing outside the test file has to change. ExecuteBO already fills an output list on success, ParamValue already takes a default, and the storage header that declares Execute reaches the test through the server headers it uses. The existing checks keep their order and their expectations, and the new readings stand beside them.

@@ -42,6 +42,19 @@
         in.AddParam("VALUE", Variant(value));
         return request.ExecuteBO("Kv_Put", &in, nullptr);
     }
+    // The first value of the first row query gives, as text; the error when the call fails.
+    std::string Value(const std::string& query) {
+        TnsParams in;
+        TnsParams out;
+        in.AddParam("SQL", Variant(query));
+        if (!request.ExecuteBO("Test_Sql", &in, &out)) return "<failed> " + request.LastError;
+        return out.ParamValue("VALUE", Variant("<no value>")).AsString();
+    }
+    // Both need the table Orders (id INTEGER).
+    bool AddOrder(int id) {
+        return Call("Test_Sql", "SQL", "INSERT INTO Orders VALUES (" + std::to_string(id) + ")");
+    }
+    std::string OrderCount() { return Value("SELECT COUNT(*) FROM Orders"); }
 
     TClientSocketEngine engine;
     TRequest request;
@@ -53,8 +66,12 @@
         InitMainThread();
         server = std::make_unique<TTestServer>(TestConfig());
         server->Server().Dispatcher().BusinessObjects().RegisterDatabaseObject(
-            "Test_Sql", [](TBusinessContext& context, TnsParams& in, TnsParams&) {
-                context.Database.Execute(in.ParamValue("SQL", Variant("")).AsString());
+            "Test_Sql", [](TBusinessContext& context, TnsParams& in, TnsParams& out) {
+                const std::vector<TStorageRow> rows =
+                    context.Database.Execute(in.ParamValue("SQL", Variant("")).AsString());
+                if (!rows.empty() && !rows.front().empty()) {
+                    out.AddParam("VALUE", Variant(rows.front().front().AsString()));
+                }
             });
     }
     std::unique_ptr<TServiceUser> User(const std::string& lockId = {}) {
@@ -62,6 +79,12 @@
         user->request.SetConnected(true);
         EXPECT_TRUE(user->request.Connected());
         return user;
+    }
+    // A user with an empty table Orders to work on.
+    std::unique_ptr<TServiceUser> UserWithOrders() {
+        auto owner = User();
+        EXPECT_TRUE(owner->Call("Test_Sql", "SQL", "CREATE TABLE Orders (id INTEGER)"));
+        return owner;
     }
     static std::string RaisedBy(const std::function<void()>& call) {
         try {
@@ -109,6 +132,64 @@
     EXPECT_EQ(r.InTransactionAnswer(), saNo);
 }
 
+// A transaction spans the business-object calls made in it: they see each other's rows, a
+// rollback takes them all back and a commit keeps them.
+TEST_F(ServicesClientTest, ARollbackTakesBackTheRowsACommitKeeps) {
+    auto user = UserWithOrders();
+    TRequest& r = user->request;
+    EXPECT_EQ(user->OrderCount(), "0");
+
+    ASSERT_TRUE(r.StartTransaction());
+    ASSERT_TRUE(user->AddOrder(1));
+    ASSERT_TRUE(user->AddOrder(2));
+    EXPECT_EQ(user->OrderCount(), "2");
+    ASSERT_TRUE(r.Rollback());
+    EXPECT_EQ(user->OrderCount(), "0");
+
+    ASSERT_TRUE(r.StartTransaction());
+    ASSERT_TRUE(user->AddOrder(3));
+    ASSERT_TRUE(r.Commit());
+    EXPECT_EQ(user->OrderCount(), "1");
+    EXPECT_EQ(user->Value("SELECT id FROM Orders"), "3");
+}
+
+// Without a transaction a call's work stays at once: there is nothing to roll back, and a
+// later transaction's rollback reaches back to its own start only.
+TEST_F(ServicesClientTest, CallsOutsideATransactionAreKeptAtOnce) {
+    auto user = UserWithOrders();
+    TRequest& r = user->request;
+    ASSERT_TRUE(user->AddOrder(1));
+    const std::string rollback = RaisedBy([&] { r.Rollback(); });
+    EXPECT_NE(rollback.find("ErrorCode: " + std::to_string(seNoTransaction)), std::string::npos)
+        << rollback;
+    EXPECT_EQ(user->OrderCount(), "1");
+
+    ASSERT_TRUE(r.StartTransaction());
+    ASSERT_TRUE(user->Call("Test_Sql", "SQL", "UPDATE Orders SET id = 2"));
+    EXPECT_EQ(user->Value("SELECT id FROM Orders"), "2");
+    ASSERT_TRUE(r.Rollback());
+    EXPECT_EQ(user->Value("SELECT id FROM Orders"), "1");
+}
+
+// The rows added before and after a refused second start share one fate.
+TEST_F(ServicesClientTest, ARefusedSecondStartLeavesTheTransactionWhole) {
+    auto user = UserWithOrders();
+    TRequest& r = user->request;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_TRUE(r.StartTransaction());
+        ASSERT_TRUE(user->AddOrder(1));
+        const std::string nested = RaisedBy([&] { r.StartTransaction(); });
+        EXPECT_NE(nested.find("ErrorCode: " + std::to_string(seTransactionOpen)),
+                  std::string::npos)
+            << nested;
+        ASSERT_TRUE(user->AddOrder(2));
+        EXPECT_EQ(user->OrderCount(), "2");
+        ASSERT_TRUE(commit ? r.Commit() : r.Rollback());
+        EXPECT_EQ(user->OrderCount(), commit ? "2" : "0");
+    }
+}
+
 TEST_F(ServicesClientTest, LocksBetweenTwoRequests) {
     auto a = User();
     auto b = User();
@@ -170,13 +251,17 @@
         SCOPED_TRACE(bad);
         ASSERT_TRUE(r.StartTransaction());
         ASSERT_TRUE(user->Call("Test_Sql", "SQL", std::string("CREATE TABLE ") + bad + " (x)"));
+        ASSERT_TRUE(user->AddOrder(1));
         std::vector<std::string> kept = {"kept"};
         EXPECT_FALSE(r.TryGetTableNames(kept, false));
         EXPECT_EQ(kept, std::vector<std::string>{"kept"});
         EXPECT_NE(r.LastError.find("ErrorCode: " + std::to_string(seBadTableName)),
                   std::string::npos)
             << r.LastError;
+        // The refusal ends neither the transaction nor the work done in it.
+        EXPECT_EQ(user->OrderCount(), "1");
         ASSERT_TRUE(r.Rollback());
+        EXPECT_EQ(user->OrderCount(), "0");
     }
     r.GetTableNames(names, false);
     EXPECT_EQ(names, (std::vector<std::string>{"Kv", "Orders"}));
